In the user dialog, the facts about one box are scattered: its label and input limits sit in the layout code, its record value is named once when the dialog is filled and again when it is read back, and the cloud and administrator rules list control numbers of their own. A box missed in one list loses its value silently on save. Describe each line edit and check box, apart from the seven weekdays, in one place that all these steps follow, and make contradictory descriptions fail to compile. Layout, texts, tab order and saved values must stay as they are.

The dialog handles each box in several separate steps. The constructor creates it with a label and a control number, the fill copies one member of `DialUserValues` into it, and `Values()` copies the box back into the same member. The cloud rule names `kSms` and `kCalls`, and the administrator rule names the four boxes that stay editable. Each step is a hand-written list, and nothing ties the lists together except that whoever changes one remembers the others.

The silent failures are what make this worth a rewrite. Suppose a text box is created and read back, but its `set` line is missing from the fill. The box opens empty, and `Values()` then returns an empty string for a record that held one. Suppose instead that the line is missing from `Values()`: the member keeps its default, whatever the operator typed. In both cases the code compiles and the dialog opens normally.

A wrong control number is louder but no better placed. In the fill, `m_edits[control]` with a number that was never registered inserts a null pointer, which is then dereferenced. In `Values()`, `at()` throws. Both surface at run time, far from the line that caused them.

So I want one table, `kFields`, with a row per box: the control number, the label, the member of `DialUserValues` it stands for, and the few rules that differ between boxes. A pointer to member suits the pairing, because the same row can then serve `v.*f.text` as the value for `setText` in the fill and on the left of an assignment in `Values()`. The two directions can no longer disagree about which member belongs to which box.

A smaller step would be to share only the fill and the read-back and leave the layout code alone. That still leaves the labels, the 32-character limits, the digit pattern and the two disabling rules keyed by control number elsewhere, so adding a box would still mean visiting several places. I could also move the construction into new member functions, but that changes the class declaration and still leaves the lists separate. A table local to this source file needs nothing from the outside.

A row is either a line edit or a check box, so it carries two member pointers, `text` and `flag`, and exactly one of them is set. Two tables, one per type, would avoid that convention, but the form interleaves the types: the phone box is followed by the SMS check, and the e-mail box by its own check. With two tables the order of the rows would need yet another description. One table in form order keeps the order where it can be read.

The convention has to be enforced, so `FieldsAreSound` checks it in a `static_assert`. It refuses a row with both pointers or neither, and it refuses two rows that share a control number or a member. The last case is the typical copying mistake: a new row pasted from `email` that still points at `email`. All the operands are constants, so the compiler can settle this without any run-time cost.

Creation order matters beyond looks, because Qt builds the default tab chain in the order in which widgets are created. The window with the allowed times stands in the middle, with its time fields and weekdays created before the maintenance check, and the reference-parameters check comes after it. I therefore give each row a `Section` and call `addFields` three times, at the points where those boxes are created today. Creating all the boxes in one pass up front would be shorter, but it would change the tab order.

The weekdays stay out of the table. Their values are elements of `days`, not members of their own, so a pointer to member cannot name them, and the existing loops over `c::kMonday + d` already state the pairing compactly. Forcing them in would need a third kind of row for seven boxes that follow one rule.

The input rules move into the rows as data. `maxLength` is 32 for the name and both password boxes, and 0 means that the dialog sets no limit. `pattern` is set for the Telegram box alone. Both are applied while the box is being built, before the fill, so a record's name of 40 characters is still cut to 32 when it is set, as happens today. The validator still has the edit as its parent.

Take a record with the phone `555` and `sms` true, opened through the cloud server. At present the fill sets box 1008 to `555` through `set(c::kPhone, v.phone)` and checks 1066, then the cloud rule disables 1066 by name, and `Values()` returns `555` and true. With the table, the row for `kPhone` leads to the same `setText` and the row for `kSms` to the same `setChecked`. The `kSms` row has `offInCloud` set, so 1066 is disabled, and `Values()` still reads it as true, because reading does not depend on the enabled state.

For an administrator's record the result has to be the same set of disabled controls. Today the loop over `m_edits` spares four control numbers and the loop over `m_checks` disables every check box, weekdays included. In the new form, `forAdministrator` marks the same four rows, the other rows are disabled through `widget`, and the weekdays get a loop of their own because they are not in the table. The two time fields keep their present lines.

The focus on a failed field depends on the maps being keyed by control number, and that does not change, since `Edit` and `Check` still register every box. The label passed to `Edit` for boxes such as the phone was empty until now and will be the visible label. As far as I know the definition of `Edit` ignores that argument, but this should be checked before relying on it. The comment above the constructor also needs mending: the condition for a safe fill becomes that `addFields` has run for every `Section`.

A test should fill a record with a distinct text in each text value, open the dialog, and compare the text in each box, found by its control number, with the value that belongs there, since two swapped members in the table would still compile and would cancel out between the fill and the read-back. Swapped labels are another mistake that the compiler cannot catch, so the label beside each control number deserves a check too. Beyond that I would pin the set of disabled controls for a cloud console and for an administrator's record, and the tab order from the bot check through the times and weekdays to the last box.

@@ -1,8 +1,10 @@
 /*
  * Shows one user record in boxes and time fields, and writes the edits back into it. DialUserFill
  * turns the record into DialUserValues for the widgets; on saving, Values() reads the widgets into
- * the same structure for DialUserStore. Edit and Check register each box by its control number,
- * the key that the fill, the read-back and the focus on a failed field share. User changes reach
+ * the same structure for DialUserStore. kFields describes each line edit and check box except the
+ * seven days, and the build, the fill, the read-back and the disabling all go over it. Edit and
+ * Check register each box by its control number, the key that these steps and the focus on a failed
+ * field share. User changes reach
  * m_close.Changed(), and OnOK leaves the question and the store to m_close.Close().
  */
 #include "console/users/widgets/DialUser.h"
@@ -28,6 +30,64 @@
 const char* const kDays[] = {"Понедельник", "Вторник", "Среда",      "Четверг",
                              "Пятница",     "Суббота", "Воскресенье"};
 
+using DialValues = vexo::DialUserValues;
+
+// Where a box stands: above the group with the allowed times, in that group or below it.
+enum class Section { kAbove, kWindow, kBelow };
+
+// One line edit or check box: the value it stands for and the rules that set it apart.
+struct Field {
+  int control;
+  const char* label;
+  std::wstring DialValues::*text = nullptr;  // set for a line edit
+  bool DialValues::*flag = nullptr;          // set for a check box
+  bool forAdministrator = false;             // stays editable in an administrator's record
+  bool offInCloud = false;                   // disabled when working through the cloud server
+  bool password = false;
+  int maxLength = 0;  // 0: no limit set; a limit also cuts the text that the fill sets
+  const char* pattern = nullptr;  // must match the whole text
+  Section section = Section::kAbove;
+};
+
+// In the order of the form within each section, which is also the tab order.
+constexpr Field kFields[] = {
+    {.control = c::kName, .label = "Имя", .text = &DialValues::name, .forAdministrator = true, .maxLength = 32},
+    {.control = c::kPassword, .label = "Пароль", .text = &DialValues::password,
+     .forAdministrator = true, .password = true, .maxLength = 32},
+    {.control = c::kRepeat, .label = "Повтор пароля", .text = &DialValues::repeat,
+     .forAdministrator = true, .password = true, .maxLength = 32},
+    {.control = c::kComment, .label = "Примечание", .text = &DialValues::comment, .forAdministrator = true},
+    {.control = c::kPhone, .label = "Телефон для SMS", .text = &DialValues::phone},
+    {.control = c::kSms, .label = "Посылать оповещения по SMS", .flag = &DialValues::sms, .offInCloud = true},
+    {.control = c::kEMail, .label = "E-mail", .text = &DialValues::email},
+    {.control = c::kMail, .label = "Посылать оповещения по EMail", .flag = &DialValues::mail},
+    {.control = c::kPopup, .label = "Посылать всплывающие уведомления", .flag = &DialValues::popup},
+    {.control = c::kSipUrl, .label = "URL телефона приёма вызовов", .text = &DialValues::sipUrl},
+    {.control = c::kCalls, .label = "Направлять вызовы на телефон", .flag = &DialValues::calls, .offInCloud = true},
+    {.control = c::kPostUrl, .label = "URL приёма HTTP POST оповещений", .text = &DialValues::postUrl},
+    {.control = c::kPost, .label = "Посылать HTTP POST оповещения", .flag = &DialValues::post},
+    // Digits or an empty box pass.
+    {.control = c::kTelegram, .label = "ID в Telegram чате VEXOAlertBot", .text = &DialValues::telegram,
+     .pattern = "[0-9]*"},
+    {.control = c::kBot, .label = "Посылать оповещения в VEXOAlertBot", .flag = &DialValues::bot},
+    {.control = c::kNoMaintenance, .label = "Не посылать оповещения в режиме ТО (при вставленном СК)",
+     .flag = &DialValues::noMaintenance, .section = Section::kWindow},
+    {.control = c::kRefParams, .label = "Разрешено изменять справочные параметры лифта",
+     .flag = &DialValues::refParams, .section = Section::kBelow},
+};
+
+// Each row has either a text or a flag, and no two rows share a control or a value.
+constexpr bool FieldsAreSound() {
+  for (const Field& a : kFields) {
+    if ((a.text == nullptr) == (a.flag == nullptr)) return false;
+    for (const Field& b : kFields)
+      if (&a != &b && (a.control == b.control || (a.text && a.text == b.text) || (a.flag && a.flag == b.flag)))
+        return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound());
+
 // A date that can't be split into parts shows as midnight.
 QTime TimeOf(const vexo::OleDate& date) {
   const auto parts = date.ToParts();
@@ -42,37 +102,31 @@
 
 }  // namespace
 
-// Builds the widgets, then fills them, then disables some. The fill indexes m_edits and m_checks
-// with operator[], so a control must have gone through Edit or Check first, or a null pointer
-// would be dereferenced.
+// Builds the widgets, then fills them, then disables some. The fill goes over all of kFields and
+// indexes m_edits and m_checks with operator[], so addFields must have run for every Section first,
+// or a null pointer would be dereferenced.
 CDialUser::CDialUser(CUserDisp& user, bool existing, bool cloud, vexo::DialUserEnv env, QWidget* parent)
     : QDialog(parent), m_user(user), m_existing(existing), m_env(std::move(env)) {
   setWindowTitle(QStringLiteral("Пользователь"));
   auto* form = new QFormLayout;
-  const auto row = [&](QWidget* w, const QString& label) { form->addRow(label, w); };
-  row(Edit(c::kName, QStringLiteral("Имя")), QStringLiteral("Имя"));
-  row(Edit(c::kPassword, QStringLiteral("Пароль"), true), QStringLiteral("Пароль"));
-  row(Edit(c::kRepeat, QStringLiteral("Повтор пароля"), true), QStringLiteral("Повтор пароля"));
-  row(Edit(c::kComment, QStringLiteral("Примечание")), QStringLiteral("Примечание"));
-  row(Edit(c::kPhone, {}), QStringLiteral("Телефон для SMS"));
-  form->addRow(Check(c::kSms, QStringLiteral("Посылать оповещения по SMS")));
-  row(Edit(c::kEMail, {}), QStringLiteral("E-mail"));
-  form->addRow(Check(c::kMail, QStringLiteral("Посылать оповещения по EMail")));
-  form->addRow(Check(c::kPopup, QStringLiteral("Посылать всплывающие уведомления")));
-  row(Edit(c::kSipUrl, {}), QStringLiteral("URL телефона приёма вызовов"));
-  form->addRow(Check(c::kCalls, QStringLiteral("Направлять вызовы на телефон")));
-  row(Edit(c::kPostUrl, {}), QStringLiteral("URL приёма HTTP POST оповещений"));
-  form->addRow(Check(c::kPost, QStringLiteral("Посылать HTTP POST оповещения")));
-  QLineEdit* telegram = Edit(c::kTelegram, {});
-  // The pattern must match the whole text, so digits or an empty box pass.
-  telegram->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), telegram));
-  row(telegram, QStringLiteral("ID в Telegram чате VEXOAlertBot"));
-  form->addRow(Check(c::kBot, QStringLiteral("Посылать оповещения в VEXOAlertBot")));
-  // The limit also applies to text set by the fill, which would be cut at 32 characters.
-  m_edits[c::kName]->setMaxLength(32);
-  m_edits[c::kPassword]->setMaxLength(32);
-  m_edits[c::kRepeat]->setMaxLength(32);
+  // Called where the section's boxes belong among the other widgets, as creation order is tab order.
+  const auto addFields = [this](QFormLayout* target, Section section) {
+    for (const Field& f : kFields) {
+      if (f.section != section) continue;
+      const QString label = QString::fromUtf8(f.label);
+      if (f.flag) {
+        target->addRow(Check(f.control, label));
+        continue;
+      }
+      QLineEdit* edit = Edit(f.control, label, f.password);
+      if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
+      if (f.pattern)
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(f.pattern)), edit));
+      target->addRow(label, edit);
+    }
+  };
+  addFields(form, Section::kAbove);
 
   auto* window = new QGroupBox(QStringLiteral("Допустимое время посылки оповещений"), this);
   auto* windowLayout = new QFormLayout(window);
@@ -89,10 +143,9 @@
   // Day controls must be numbered in a row from kMonday: day 2 is control kMonday + 2, the label
   // "Среда" and v.days[2].
   for (int d = 0; d < 7; ++d) windowLayout->addRow(Check(c::kMonday + d, QString::fromUtf8(kDays[d])));
-  windowLayout->addRow(
-      Check(c::kNoMaintenance, QStringLiteral("Не посылать оповещения в режиме ТО (при вставленном СК)")));
+  addFields(windowLayout, Section::kWindow);
   form->addRow(window);
-  form->addRow(Check(c::kRefParams, QStringLiteral("Разрешено изменять справочные параметры лифта")));
+  addFields(form, Section::kBelow);
 
   auto* ok = new QPushButton(QStringLiteral("Сохранить"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -114,43 +167,32 @@
     // editing starts.
     vexo::EditorClose::Filling fill(m_close);
     const vexo::DialUserValues v = vexo::DialUserFill(user);
-    const auto set = [&](int control, const std::wstring& text) {
-      m_edits[control]->setText(QString::fromStdWString(text));
-    };
-    set(c::kName, v.name);
-    set(c::kPassword, v.password);
-    set(c::kRepeat, v.repeat);
-    set(c::kComment, v.comment);
-    set(c::kPhone, v.phone);
-    set(c::kEMail, v.email);
-    set(c::kSipUrl, v.sipUrl);
-    set(c::kPostUrl, v.postUrl);
-    set(c::kTelegram, v.telegram);
-    m_checks[c::kSms]->setChecked(v.sms);
-    m_checks[c::kMail]->setChecked(v.mail);
-    m_checks[c::kPopup]->setChecked(v.popup);
-    m_checks[c::kCalls]->setChecked(v.calls);
-    m_checks[c::kPost]->setChecked(v.post);
-    m_checks[c::kBot]->setChecked(v.bot);
+    for (const Field& f : kFields) {
+      if (f.text)
+        m_edits[f.control]->setText(QString::fromStdWString(v.*f.text));
+      else
+        m_checks[f.control]->setChecked(v.*f.flag);
+    }
     for (int d = 0; d < 7; ++d) m_checks[c::kMonday + d]->setChecked(v.days[static_cast<std::size_t>(d)]);
-    m_checks[c::kNoMaintenance]->setChecked(v.noMaintenance);
-    m_checks[c::kRefParams]->setChecked(v.refParams);
     m_begin->setTime(TimeOf(v.begin));
     m_end->setTime(TimeOf(v.end));
   }
+  const auto widget = [this](const Field& f) -> QWidget* {
+    if (f.text) return m_edits.at(f.control);
+    return m_checks.at(f.control);
+  };
   // Disabled boxes keep their filled state and Values() still reads them, so a save passes the SMS
   // and call settings on unchanged.
   if (cloud) {
-    m_checks[c::kSms]->setEnabled(false);
-    m_checks[c::kCalls]->setEnabled(false);
+    for (const Field& f : kFields)
+      if (f.offInCloud) widget(f)->setEnabled(false);
   }
   // For an administrator's record only the name, both password boxes and the comment stay
   // editable; the other settings are shown and handed back as filled.
   if (user.Flags & Journal::UserA::kAdministrator) {
-    for (auto& [control, edit] : m_edits)
-      if (control != c::kName && control != c::kPassword && control != c::kRepeat && control != c::kComment)
-        edit->setEnabled(false);
-    for (auto& [control, check] : m_checks) check->setEnabled(false);
+    for (const Field& f : kFields)
+      if (!f.forAdministrator) widget(f)->setEnabled(false);
+    for (int d = 0; d < 7; ++d) m_checks[c::kMonday + d]->setEnabled(false);
     m_begin->setEnabled(false);
     m_end->setEnabled(false);
   }
@@ -178,26 +220,14 @@
 // that was not registered.
 vexo::DialUserValues CDialUser::Values() const {
   vexo::DialUserValues v;
-  const auto text = [&](int control) { return m_edits.at(control)->text().toStdWString(); };
-  const auto check = [&](int control) { return m_checks.at(control)->isChecked(); };
-  v.name = text(c::kName);
-  v.password = text(c::kPassword);
-  v.repeat = text(c::kRepeat);
-  v.comment = text(c::kComment);
-  v.phone = text(c::kPhone);
-  v.email = text(c::kEMail);
-  v.sipUrl = text(c::kSipUrl);
-  v.postUrl = text(c::kPostUrl);
-  v.telegram = text(c::kTelegram);
-  v.sms = check(c::kSms);
-  v.mail = check(c::kMail);
-  v.popup = check(c::kPopup);
-  v.calls = check(c::kCalls);
-  v.post = check(c::kPost);
-  v.bot = check(c::kBot);
-  for (int d = 0; d < 7; ++d) v.days[static_cast<std::size_t>(d)] = check(c::kMonday + d);
-  v.noMaintenance = check(c::kNoMaintenance);
-  v.refParams = check(c::kRefParams);
+  for (const Field& f : kFields) {
+    if (f.text)
+      v.*f.text = m_edits.at(f.control)->text().toStdWString();
+    else
+      v.*f.flag = m_checks.at(f.control)->isChecked();
+  }
+  for (int d = 0; d < 7; ++d)
+    v.days[static_cast<std::size_t>(d)] = m_checks.at(c::kMonday + d)->isChecked();
   v.begin = DateOf(m_begin->time());
   v.end = DateOf(m_end->time());
   return v;
